The form tests compare what the widget layer says with what the Qt window shows, but each test spells the comparison out by hand. Two colour checks unpack the same value in different ways, and some comparisons are incomplete. After a resize, the form's outer height is not checked. With no border icons, the maximise box is not checked, and the rule that a caption bar without a system menu has no boxes is tried only with an empty set. State these repeated comparisons once, close those gaps, and keep every existing check, so that a failure still shows which case broke.

The tests in this file mostly set something on a TForm and read it back from the QWidget behind it, or the other way round. The same few comparisons return each time: the client size, the frame's place and outer size, the caption bar boxes, and a TColor against a QColor. Today each test writes them out as separate EXPECT lines, and because they are copied by hand they have drifted apart.

The drift is what makes this more than a matter of taste. In KeepsItsDesignedPlaceAndFollowsTheWindowSystem, the window is moved to 60, 70 and resized to 250 by 120. The test then checks Left, Top, ClientWidth, ClientHeight and Width, but not Height. The centring test does compare both Width and Height with the frame. Nothing suggests the difference is intended, so it looks like a line left out.

The caption bar test has a similar hole. After SetBorderIcons(TBorderIcons()) it expects the close and minimise flags to be off and does not look at the maximise flag. Its message says "no system menu, no boxes at all", but an empty set cannot show that rule, because it asks for no boxes in the first place. The rule matters only when biMinimize or biMaximize is in the set and biSystemMenu is not, and form_types.h states it for that case: without biSystemMenu there is no close box, and no minimise or maximise box either.

I want one function for each kind of comparison, taking the expected values as arguments. For the boxes, the natural argument is a TBorderIcons set of what the caption bar must have, with biSystemMenu standing for the close box. ExpectBoxes then compares all three button hints with the set, so a box that is absent from the set is checked to be absent from the window. Three bool parameters would do the same work, but a call with three bare booleans is hard to read, while the set uses words the tests already use.

For geometry I need two functions. ExpectClientSize compares ClientWidth and ClientHeight with given numbers. ExpectFrame takes the expected left and top, and compares Width and Height with the widget's frameGeometry. The size of the frame depends on the window system, so a test cannot write it as a literal, whereas the place is known in both tests that use it. Comparing Left and Top with the frame as well would be weaker than comparing them with the expected numbers, so those numbers stay at the call.

I considered building a QSize or QPoint from the form's values and comparing it in a single EXPECT_EQ. That is shorter, but it merges two integers into one object, and GoogleTest probably prints such an object as raw bytes when it has no printer for it. Separate integer checks inside a function keep the readable numbers that a failing run gives today.

The price of moving checks into functions is that a failure reports the line inside the function and not the line in the test. Where a function is called for several cases in one test, the trace has to say which case it was. The centring and anchored children tests already set SCOPED_TRACE for each row. The caption bar test does not, so it gets a trace for the default boxes and one for each row, and the existing messages live on as trace texts.

The caption bar test becomes a small table in the style the file already uses for its other cases. It first checks the default, with all three boxes, and then goes through the sets: the system menu alone, the system menu with the minimise box, the system menu with the maximise box, no icons, and finally minimise and maximise without the system menu. The two middle rows make sure that each optional box follows its own member, which neither all boxes nor none can show.

Take the last row as an example. The icons are biMinimize and biMaximize, and the expected boxes are the empty set, so all three flags must be false. Suppose the form passed on the minimise and maximise members without looking at biSystemMenu. The present test would still pass, since its only set after the default is empty and yields no flags either way. The new row would fail on both optional boxes, with the trace "no system menu, no boxes at all".

The resize behaves in the same way. With the client at 250 by 120, a form that updated its width and kept a stale outer height would satisfy every line there today, because ClientHeight is checked separately from Height. With ExpectFrame(form, 60, 70), Height has to equal the height of the frame as well. The centring test already relies on that equality once a form has been shown, so I expect no new demand on the program here.

Colours need one conversion. The system colour test takes the parts out with GetRValue, GetGValue and GetBValue and packs them with qRgb, while the label test masks and shifts the result of ColorToRGB, calling it three times. A COLORREF keeps red in the lowest byte, so both routes give the same colour. For the plain colour 0x804000, the masks give red 0x00, green 0x40 and blue 0x80, and so do the three accessors. QtColor returns that as a QColor, and the comment about byte order moves there, where it explains both uses.

The system colour test keeps comparing rgb() values and does not compare whole QColor objects. Equality of QColor also covers things such as the colour's specification and alpha, and a palette may hold those differently, so a whole comparison could ask for more than the test means to. The label test already compares QColor objects today and goes on doing so, now with the one that QtColor builds from the same three parts.

Text gets the same treatment in a smaller way. The window title check passes data and size to QString::fromUtf16, and the label check passes a literal and leaves the length to be found. QtText takes a UnicodeString and always passes the length, which gives the same string for both captions. The literal in the label check stays as the expected value, because reading it back from label->Caption() would let an error in the stored caption hide itself.

What has to stay pinned is everything that is checked now. The first form test keeps its own checks of Qt::Window, the title hint and the system menu hint, because these are not boxes and belong to that test alone. The widget's own size is still compared beside the form's client size, since the two sides of the comparison are what these tests are for. No include has to change, because the functions use only types and calls that these tests already rely on.

@@ -28,6 +28,47 @@
 // tests cover system colours, font inheritance and substitution, plain text labels and tab order.
 const UnicodeString kShearCaption = u"GDI+  TGPMatrix  平行四辺形の描画領域";
 
+// The layer's text as Qt holds it.
+QString QtText(const UnicodeString& text)
+{
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The layer's colour as Qt holds it. COLORREF keeps red in the lowest byte, whereas Qt's QRgb
+// keeps blue there, so the parts are taken out and packed again. For 0x804000 this means blue
+// 0x80, green 0x40 and red 0.
+QColor QtColor(TColor color)
+{
+    COLORREF rgb = ColorToRGB(color);
+    return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The caption bar has the boxes in the set and no others; biSystemMenu stands for the close box.
+void ExpectBoxes(const TForm& form, TBorderIcons boxes)
+{
+    Qt::WindowFlags flags = WidgetOf(form).windowFlags();
+    EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), boxes.Contains(biSystemMenu));
+    EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), boxes.Contains(biMinimize));
+    EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), boxes.Contains(biMaximize));
+}
+
+void ExpectClientSize(const TForm& form, int width, int height)
+{
+    EXPECT_EQ(form.ClientWidth(), width);
+    EXPECT_EQ(form.ClientHeight(), height);
+}
+
+// The form stands at this place and has the outer size of its window. The window system chooses
+// how thick the frame is, so that size is read from the window.
+void ExpectFrame(const TForm& form, int left, int top)
+{
+    QRect frame = WidgetOf(form).frameGeometry();
+    EXPECT_EQ(form.Left(), left);
+    EXPECT_EQ(form.Top(), top);
+    EXPECT_EQ(form.Width(), frame.width());
+    EXPECT_EQ(form.Height(), frame.height());
+}
+
 TEST(Form, ShowsItsCaptionAndClientSizeWithOnlyTheCloseBox)
 {
     TForm form(nullptr);
@@ -41,35 +82,50 @@
 
     QWidget& window = WidgetOf(form);
     EXPECT_TRUE(window.isWindow());
-    EXPECT_EQ(window.windowTitle(), QString::fromUtf16(kShearCaption.data(), qsizetype(kShearCaption.size())));
+    EXPECT_EQ(window.windowTitle(), QtText(kShearCaption));
     EXPECT_EQ(window.size(), QSize(354, 326));
-    EXPECT_EQ(form.ClientWidth(), 354);
-    EXPECT_EQ(form.ClientHeight(), 326);
+    ExpectClientSize(form, 354, 326);
 
     Qt::WindowFlags flags = window.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::Window));
     EXPECT_TRUE(flags.testFlag(Qt::WindowTitleHint));
     EXPECT_TRUE(flags.testFlag(Qt::WindowSystemMenuHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
+    ExpectBoxes(form, TBorderIcons() << biSystemMenu);
     EXPECT_TRUE(window.isVisible()) << "new flags must not leave the window hidden";
     // It can be resized: nothing fixes its size.
     EXPECT_EQ(window.minimumSize(), QSize(0, 0));
     EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
+struct BorderIconsCase {
+    const char* name;
+    TBorderIcons icons;
+    TBorderIcons boxes;  // what the caption bar must have, as ExpectBoxes takes it
+};
+
+// The last row asks for two boxes and gets neither, because both need the system menu.
+const BorderIconsCase kBorderIconsCases[] = {
+    {"the system menu alone: the close box", TBorderIcons() << biSystemMenu, TBorderIcons() << biSystemMenu},
+    {"the system menu and the minimise box", TBorderIcons() << biSystemMenu << biMinimize,
+        TBorderIcons() << biSystemMenu << biMinimize},
+    {"the system menu and the maximise box", TBorderIcons() << biSystemMenu << biMaximize,
+        TBorderIcons() << biSystemMenu << biMaximize},
+    {"no icons, no boxes", TBorderIcons(), TBorderIcons()},
+    {"no system menu, no boxes at all", TBorderIcons() << biMinimize << biMaximize, TBorderIcons()},
+};
+
 TEST(Form, BorderIconsChooseTheCaptionBarBoxes)
 {
     TForm form(nullptr);
-    Qt::WindowFlags flags = WidgetOf(form).windowFlags();
-    EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint)) << "the default has all three boxes";
-    EXPECT_TRUE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
-    form.SetBorderIcons(TBorderIcons());
-    flags = WidgetOf(form).windowFlags();
-    EXPECT_FALSE(flags.testFlag(Qt::WindowCloseButtonHint)) << "no system menu, no boxes at all";
-    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    {
+        SCOPED_TRACE("the default has all three boxes");
+        ExpectBoxes(form, TBorderIcons() << biSystemMenu << biMinimize << biMaximize);
+    }
+    for (const BorderIconsCase& c : kBorderIconsCases) {
+        SCOPED_TRACE(c.name);
+        form.SetBorderIcons(c.icons);
+        ExpectBoxes(form, c.boxes);
+    }
 }
 
 struct CentringCase {
@@ -102,16 +158,13 @@
         // The window's own size, frame included.
         QRect frame = WidgetOf(form).frameGeometry();
         EXPECT_EQ(WidgetOf(form).size(), QSize(c.width, c.height)) << "the client area keeps its size";
-        EXPECT_EQ(form.Width(), frame.width());
-        EXPECT_EQ(form.Height(), frame.height());
         // Centres the whole frame, not the client area, on the primary screen. The lower limit
         // comes from the virtual desktop, whose left edge can lie left of the primary screen's
         // when there are several screens.
         int left = std::max(desktop.left(), screen.left() + (screen.width() - frame.width()) / 2);
         int top = std::max(desktop.top(), screen.top() + (screen.height() - frame.height()) / 2);
         EXPECT_EQ(frame.topLeft(), QPoint(left, top));
-        EXPECT_EQ(form.Left(), left);
-        EXPECT_EQ(form.Top(), top);
+        ExpectFrame(form, left, top);
     }
 }
 
@@ -128,11 +181,8 @@
     WidgetOf(form).move(60, 70);
     WidgetOf(form).resize(250, 120);
     Settle();
-    EXPECT_EQ(form.Left(), 60);
-    EXPECT_EQ(form.Top(), 70);
-    EXPECT_EQ(form.ClientWidth(), 250);
-    EXPECT_EQ(form.ClientHeight(), 120);
-    EXPECT_EQ(form.Width(), WidgetOf(form).frameGeometry().width());
+    ExpectFrame(form, 60, 70);
+    ExpectClientSize(form, 250, 120);
 }
 
 // Counts how often the client area's new size is passed on to the anchored children.
@@ -186,8 +236,7 @@
         // one, not two.
         form.ClientSizeChanges = 0;
         ReportGeometry(form, Bounds(c.frameLeft, c.frameTop, c.frameWidth, c.frameHeight), {c.clientWidth, c.clientHeight});
-        EXPECT_EQ(form.ClientWidth(), c.clientWidth);
-        EXPECT_EQ(form.ClientHeight(), c.clientHeight);
+        ExpectClientSize(form, c.clientWidth, c.clientHeight);
         EXPECT_EQ(child->Width(), c.childWidth);
         EXPECT_EQ(child->Height(), c.childHeight);
         EXPECT_EQ(form.ClientSizeChanges, c.clientSizeChanges);
@@ -234,11 +283,7 @@
     };
     for (const ThemeColour& theme : themed) {
         QColor expected = QApplication::palette().color(theme.group, theme.role);
-        // COLORREF keeps red in the lowest byte, whereas Qt's QRgb keeps blue there, so the parts
-        // are taken out and packed again before comparing. For 0x804000 this means blue 0x80,
-        // green 0x40 and red 0.
-        COLORREF rgb = ColorToRGB(theme.color);
-        EXPECT_EQ(qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)), expected.rgb()) << std::hex << theme.color;
+        EXPECT_EQ(QtColor(theme.color).rgb(), expected.rgb()) << std::hex << theme.color;
     }
     EXPECT_EQ(ColorToRGB(clWhite), RGB(255, 255, 255));
     EXPECT_EQ(ColorToRGB(TColor(0x804000)), RGB(0x00, 0x40, 0x80)) << "0x00BBGGRR";
@@ -257,13 +302,11 @@
     EXPECT_TRUE(label->ParentFont());
     EXPECT_EQ(label->Font()->Name(), u"ＭＳ Ｐゴシック");
     auto& shown = static_cast<QLabel&>(WidgetOf(*label));
-    EXPECT_EQ(shown.text(), QString::fromUtf16(u"X 成分追加倍率"));
+    EXPECT_EQ(shown.text(), QtText(u"X 成分追加倍率"));
     QFontInfo face(shown.font());
     EXPECT_EQ(face.family(), QStringLiteral("IPAPGothic"));
     EXPECT_EQ(face.pixelSize(), 12);
-    EXPECT_EQ(shown.palette().color(QPalette::WindowText),
-        QColor(ColorToRGB(clWindowText) & 0xFF, (ColorToRGB(clWindowText) >> 8) & 0xFF,
-            (ColorToRGB(clWindowText) >> 16) & 0xFF));
+    EXPECT_EQ(shown.palette().color(QPalette::WindowText), QtColor(clWindowText));
     // AutoSize: the label takes its text's size in that face.
     QFontMetrics metrics(shown.font());
     EXPECT_EQ(label->Width(), metrics.horizontalAdvance(shown.text()));
